Looking up packs in the catalogue does more work than its answer needs. Building the list of offered packs copies each pack, long texts included, before checking its id, so a refused pack is copied only to be thrown away. Looking up a pack that is found neither by id nor by older folder name walks the whole list three times, and the update monitor does such lookups for installed instances. Reading a changelog list also builds each entry aside and then moves it. Please cut this waste while keeping the results, precedence rules and warnings exactly as they are.

The cost sits in three places that serve the same job, which is turning a catalogue into packs and answering which pack belongs to an instance. None of them is wrong in its result. Each one does work that its answer does not depend on, and that work grows with the number of packs or entries in the document.

The first place is manifest_pack_list. It fills `offered` with a clone of each pack in `manifest.packs`, or with a clone of `modpack`, and only then runs std::erase_if with config::check_pack_id on the ids. A VTXPackDefinition holds eight strings and an optional one, and `changelog` and `url` are usually too long for the small-string buffer, so a clone normally means several allocations. For a refused pack all of that is wasted, and erasing it also moves the later accepted packs down to close the gap.

The id is already available in the manifest before anything is copied, so the check can run on the source pack and the clone can follow only when the check passes. I put the check and its warning into one small predicate, because both the `packs` branch and the `modpack` branch need it. The warning keeps its target and text. Its order stays too, since std::erase_if visits the elements front to back and the loop over `manifest.packs` does the same.

The rule about shapes needs care. Today the filter runs after the shape is chosen, so a `packs` list whose ids are all refused gives an empty result and does not fall back to `modpack`. Checking inside the branch keeps this, because the branch is selected by `manifest.packs.empty()` and by whether `modpack` is set, not by how many packs survive. A refused `modpack` likewise does not let the `version` and `url` shape take over. I keep the comment that explains this, reworded so that it no longer describes a filter running at the end.

The legacy branch builds its pack with the fixed id "legacy". That is a plain name without separators or blanks, which check_pack_id accepts, so checking it again has no effect. I leave that branch without a check and say why in a comment, so that nobody takes the missing call for an oversight.

As an example, take `packs` with the ids "alpha" and " beta ", the second one carrying a long `changelog`. The present lines clone both packs, check both, warn about " beta " because of its blanks, and erase it. The new lines clone "alpha", warn about " beta " and never copy its texts. The caller gets the same one-element list and the log gets the same warning.

The second place is find_manifest_pack. It makes one pass for the exact id, another for the trimmed `instance_id`, and a third for the name. A lookup that fails on id and folder name therefore reads the list three times when a name is given, apart from stopping early at a second pack with the same name. The second pass calls text::trim_unicode on every `instance_id` up to a match, even when it is empty, which is its default. The update monitor looks instances up by id and name against the offered list, so an instance whose pack is gone from the catalogue probably pays this price on each round.

The precedence between the three rules does not require three passes. An exact id can return as soon as it is met, because nothing outranks it. A folder-name match must wait until the end, so I remember the first one in a pointer. After that only an exact id can still win, and the remaining packs need nothing but the id comparison. The name match is remembered in the same way, with a flag for ambiguity. I considered an index keyed by id, but the function receives a plain vector and keeps nothing between calls, so building a map each time would cost more than the scan it replaces.

The case that justifies the separate passes today is pack "a" with `instance_id` "b" listed before pack "b", looked up as "b". The present first pass skips "a" and returns the second pack. In the new loop "a" is remembered as the folder match, the scan goes on, and "b" returns at once through its exact id. If "b" is not in the list, the remembered "a" is returned after the loop, as the second pass returns it now.

Trimming can be skipped cheaply. It only shortens text, so an `instance_id` with fewer bytes than `id` can never equal it. An empty `id` has to be excluded explicitly, which replaces the present check for an empty instance. With " legado " and the id "legado", the sizes are 8 and 6 bytes, so the text is trimmed and matches as before. With an empty `instance_id` the size comparison ends the matter without calling trim_unicode. The price of the single pass is that an exact id late in the list now follows a few extra comparisons on the packs before it. Those are mostly decided by length, and I accept them in exchange for the shorter miss.

Ambiguous names also need attention. Today a second pack with the same name returns nothing immediately, which is safe because the id and folder passes are already finished. In a single pass an exact id or folder match may still follow, so the loop must record the ambiguity and carry on. Two packs named "B" followed by one whose id matches must still give the third pack. The flag also stays set when a third pack shares the name, because `named` is never reset.

The third place is read_node for ChangelogList. It reads each entry into a local VTXNewsItem and then moves it into `items`, although `items` is already reserved to the right size. Reading straight into the result of emplace_back() removes that move. A failed element leaves a half-read entry in `items`, but `items` is local and `out` is assigned only after the loop, so `out` is still empty on failure. The streamed reader takes list members element by element, so this gain applies only when a changelog is read as a whole tree, and it is small.

Tests should pin down the orderings rather than the speed. The useful cases are an exact id after a folder match, an exact id or folder match after two packs with the same name, three packs with one name, an empty id against a blank `instance_id`, and a list of refused `packs` beside a valid `modpack`. All of them hold with the present code as well, so they guard the equivalence directly.

@@ -2,8 +2,9 @@
  * Turns catalogue text into records and picks packs out of them, keeping no state between calls.
  * parse_manifest refuses oversized text, then reads the rest within bounds on lists and values,
  * with the read_node here making the changelog member lenient on the way. manifest_pack_list
- * reduces the three shapes of document to one list, and find_manifest_pack searches such a list.
- * Packs are handed out as copies, so they outlive the manifest they came from.
+ * reduces the three shapes of document to one list, copying only the packs it offers, and
+ * find_manifest_pack searches such a list in one pass. Packs are handed out as copies, so they
+ * outlive the manifest they came from.
  */
 #include "packs/catalogue.hpp"
 
@@ -26,10 +27,9 @@
     ChangelogList items;
     items.reserve(node.children.size());
     for (const json::detail::Node& element : node.children) {
-        VTXNewsItem item;
-        if (!json::detail::read_node(element, item, ctx))
+        // Read in its final place, which the reserve above has made room for.
+        if (!json::detail::read_node(element, items.emplace_back(), ctx))
             return false;
-        items.push_back(std::move(item));
     }
     out = std::move(items);
     return true;
@@ -52,6 +52,20 @@
     return std::move(*manifest);
 }
 
+namespace {
+
+// Whether the pack's id can name its instance folder; warns about one that cannot. Asked before a
+// pack is copied, so that a refused one costs no copy of its texts.
+bool has_usable_id(const VTXPackDefinition& pack) {
+    auto checked = config::check_pack_id(pack.id);
+    if (checked)
+        return true;
+    log::warn(kManifestTarget, "Pack do manifest ignorado: {}", checked.error().render());
+    return false;
+}
+
+}  // namespace
+
 VTXPackDefinition clone_pack_definition(const VTXPackDefinition& pack) {
     return pack;
 }
@@ -60,13 +74,19 @@
     std::vector<VTXPackDefinition> offered;
     // The first shape present wins and the others are ignored: a document with both `packs` and
     // `modpack` offers only `packs`. With neither of them, `version` without `url` offers nothing.
+    // Refused ids play no part in the choice, so a `packs` list whose ids are all refused gives an
+    // empty result and does not fall back to `modpack`.
     if (!manifest.packs.empty()) {
         offered.reserve(manifest.packs.size());
-        for (const VTXPackDefinition& pack : manifest.packs)
-            offered.push_back(clone_pack_definition(pack));
+        for (const VTXPackDefinition& pack : manifest.packs) {
+            if (has_usable_id(pack))
+                offered.push_back(clone_pack_definition(pack));
+        }
     } else if (manifest.modpack) {
-        offered.push_back(clone_pack_definition(*manifest.modpack));
+        if (has_usable_id(*manifest.modpack))
+            offered.push_back(clone_pack_definition(*manifest.modpack));
     } else if (manifest.version && manifest.url) {
+        // The fixed id is a plain folder name and needs no check.
         offered.push_back(VTXPackDefinition{
             .id = "legacy",
             .name = "Modpack",
@@ -75,44 +95,36 @@
             .changelog = manifest.legacy_changelog.value_or(""),
         });
     }
-    // Filtering comes after the choice of shape, so a `packs` list whose ids are all refused gives
-    // an empty result and does not fall back to `modpack`.
-    std::erase_if(offered, [](const VTXPackDefinition& pack) {
-        auto checked = config::check_pack_id(pack.id);
-        if (checked)
-            return false;
-        log::warn(kManifestTarget, "Pack do manifest ignorado: {}", checked.error().render());
-        return true;
-    });
     return offered;
 }
 
 std::optional<VTXPackDefinition> find_manifest_pack(const std::vector<VTXPackDefinition>& packs,
                                                     std::string_view id,
                                                     std::string_view name) {
-    // Ids get a full pass of their own, so an exact id beats an older folder name: with pack "a"
-    // (instance_id "b") listed before pack "b", looking up "b" finds the second one.
+    // One pass: only an exact id answers at once, the weaker matches wait for the end of the list.
+    // So an exact id beats an older folder name: with pack "a" (instance_id "b") listed before
+    // pack "b", looking up "b" finds the second one.
+    const VTXPackDefinition* by_instance = nullptr;
+    const VTXPackDefinition* named = nullptr;
+    bool ambiguous = false;  // several packs share the name
     for (const VTXPackDefinition& pack : packs) {
         if (pack.id == id)
             return clone_pack_definition(pack);
+        if (by_instance != nullptr)
+            continue;  // only an exact id can still beat it
+        // Without the check for empty, an empty id would match a pack that has no instance_id.
+        // Trimming only shortens, so an instance_id shorter than the id is not worth trimming.
+        if (!id.empty() && pack.instance_id.size() >= id.size() &&
+            text::trim_unicode(pack.instance_id) == id) {
+            by_instance = &pack;
+        } else if (!name.empty() && pack.name == name) {
+            ambiguous = named != nullptr;
+            named = &pack;
+        }
     }
-    for (const VTXPackDefinition& pack : packs) {
-        // Without the check for empty, an empty id would match a pack that has no instance_id.
-        const std::string_view instance = text::trim_unicode(pack.instance_id);
-        if (!instance.empty() && instance == id)
-            return clone_pack_definition(pack);
-    }
-    if (name.empty())
-        return std::nullopt;
-    const VTXPackDefinition* named = nullptr;
-    for (const VTXPackDefinition& pack : packs) {
-        if (pack.name != name)
-            continue;
-        if (named != nullptr)
-            return std::nullopt;  // the name is ambiguous
-        named = &pack;
-    }
-    if (named == nullptr)
+    if (by_instance != nullptr)
+        return clone_pack_definition(*by_instance);
+    if (named == nullptr || ambiguous)
         return std::nullopt;
     return clone_pack_definition(*named);
 }
